When a JSON document has several mistakes, load_records names only the first one it meets, so someone preparing fixtures or demo data has to fix one, run again and discover the next. We want a refused load to report the document's problems together, separated by line breaks, in the order they are met. A field that fails in many records should appear once, with its first record and a count of the others, and the report should stop at 20 problems and count the rest. A document with one problem keeps today's text, a refused document still stores nothing, and a failure of the store itself still ends the load at once.

The load walks the document and leaves through `fail` at the first thing it dislikes. An unknown file name, a value that is not an array, a record that is not an object, an unknown field and a value refused by `set_field` are each a `return fail(...)`. That is correct for the all-or-nothing promise, because `fail` rolls back and resets the count. It also means that `result.error` can carry only one complaint, however many the document contains.

These five checks have something in common that the other failures lack: they are about the document, not about the store. Each can be decided from the JSON and the file's schema, and a bad field says nothing about whether the next field is good. So nothing forces the walk to stop there. By contrast, a failed `open`, `add` or `commit` is a failure of the engine, and carrying on after one would produce noise at best. I want to treat the two groups differently.

I therefore collect document problems in a small list and let the walk continue, while store failures keep returning through `fail` immediately. When the walk is over and the list is not empty, its text goes to the same `fail`. The rollback, the closing of the files in `opened` and the reset of `result.records` then stay in the one place that already does them.

The alternative I considered is a separate checking pass before the transaction begins. It would avoid holding the write lock during the check, but it would run every value through `set_field` twice in a good load. It would also change which error wins when the document is bad and the head office is busy at the same time. A single pass keeps that order: the transaction is asked for first, as now.

The single pass needs one rule to be sound: once the list holds a problem, nothing more is written. Adding records that are certain to be rolled back is wasted work, and it could raise a duplicate key that only distracts from the real mistakes. So after the first problem the loop only fills the buffer to check the values and skips `add`. The same condition guards `open`, because a file that will receive no record does not need its table.

This rule has a useful consequence. A store failure can only happen while the list is still empty, so the two kinds of message never have to be merged. `fail(where + ": " + ERROR())` reports exactly what it reports today, and there is no question of a store error being pushed out of sight by a long list of document problems. The price is that a duplicate key located after a document problem shows up only on the next load, which I find acceptable.

Filling a buffer whose file is not open deserves a moment of thought. The buffer is the file's global record buffer, handed to `RecordFile` when it is constructed, so it exists whether or not the file is open. `clear` is described as blanking that buffer, and the text `set_field` returns depends on the schema and the JSON value. A caller could notice that the buffer of a named file is overwritten after a refused load, but a load that opens the file overwrites it already.

A plain list would be poor in the most common case. If a field name is misspelled, it is probably misspelled in each record, and a few hundred identical complaints would bury the one other mistake. So I group by file name and field name: the first occurrence keeps its full text, and later ones only raise a counter that is printed as "(and 3 more records)". JSON object keys are unique within a record, so the counter is a number of records.

Grouping by field and not by message text is deliberate. Some messages may quote the offending value, and those would differ from record to record and defeat the grouping. The cost is that two different complaints about the same field show only the first wording. The reader is still sent to the right field and told how many other records fail there. Records that are not objects have no field, so they group under the file name with an empty field name.

Grouping does not bound everything, since a document of the wrong kind can hold any number of unknown names. I cap the report at 20 lines and finish with a count such as "and 5 more problems". The list itself keeps every group, so that this count is exact, and a `std::map` from the pair of names to the position in the vector keeps the lookup cheap while preserving the order in which problems are met.

Take a document where ENTVTE holds `{"ETTA": 1}`, `{"ETTA": 2}` and the bare number 5, and where a second key NOFILE holds an empty array, assuming that neither ETTA nor NOFILE exists. Today the result is "ENTVTE record 0: unknown field ETTA" and nothing else. With the list, the error has three lines: "ENTVTE record 0: unknown field ETTA (and 1 more record)", "ENTVTE record 2: an object is expected" and "unknown host file NOFILE". In both cases `records` is 0 and nothing is stored.

Now take a document where ENTVTE holds only the number 5. Today's error is "ENTVTE record 0: an object is expected", and the new text is the same to the character: there is no other group to print and the counter is 0, so no suffix appears. This matters because tests and `app/commands/load.cpp` consume `LoadResult`, and existing expectations are most likely written against single mistakes. I still have to check that the command prints an error with line breaks acceptably.

The record handling moves into a helper, `fill_record`, which takes the file, its name in the document, the prefix that locates the record, the record and the list. Without it, the nested loops would need a `continue` at two levels with different meanings. The prefix `where` stays in `load_records`, because the message for a failed `add` needs it too.

A test should pin down the three-line example above, including the order of its lines and the singular "record". It should also check that a good record placed before a bad one is not in the file afterwards, and that a good record placed after a bad one is not there either. A document with 21 distinct unknown fields should give 20 lines followed by "and 1 more problem". Finally, a document with a single mistake should be compared for equality with today's text, since that is the compatibility I am relying on.

@@ -2,14 +2,19 @@
  * Converts between JSON and the host's record files. load_records reads an object of file names,
  * each with an array of records. For each record it clears the file's buffer, fills the named
  * fields through set_field, which checks type, encoding, decimals and range, and adds the record,
- * all in one store transaction that is rolled back at the first problem. dump_records walks a file
- * from its first record and turns each buffer into a JSON object. Both report through the
- * runtime's error state and close only the files they opened themselves.
+ * all in one store transaction. A problem in the document does not end the load: the rest is still
+ * checked, but no longer stored, and the transaction is rolled back with all the problems in one
+ * report. A failure of the store ends it at once. dump_records walks a file from its first record
+ * and turns each buffer into a JSON object. Both report through the runtime's error state and
+ * close only the files they opened themselves.
  */
 #include "host/store/record_json.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "host/base/cp1252.h"
 #include "host/base/dates.h"
@@ -47,6 +52,54 @@
       return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
   }
 }
+
+// The problems a load reports, one per line; those past this many are only counted.
+constexpr size_t kMaxProblemLines = 20;
+
+// "1 more record", "3 more records".
+std::string count_more(size_t n, const char* what) {
+  return std::to_string(n) + " more " + what + (n == 1 ? "" : "s");
+}
+
+// What is wrong with a document, in the order it is met. A field that fails in record after
+// record is one problem: its first record is named and the others are counted, so that one
+// misspelled name does not hide the other mistakes.
+class ProblemList {
+ public:
+  // `field` is empty when the problem is that of a whole record or a whole file.
+  void add(const std::string& file, const std::string& field, std::string text) {
+    auto [it, is_new] = index_.try_emplace(std::make_pair(file, field), problems_.size());
+    if (is_new)
+      problems_.push_back({std::move(text), 0});
+    else
+      ++problems_[it->second].more_records;
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The report, without a line break at its end; a single problem met once is its text alone.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < problems_.size() && i < kMaxProblemLines; ++i) {
+      const Problem& p = problems_[i];
+      if (i) out += "\n";
+      out += p.text;
+      if (p.more_records) out += " (and " + count_more(p.more_records, "record") + ")";
+    }
+    if (problems_.size() > kMaxProblemLines)
+      out += "\nand " + count_more(problems_.size() - kMaxProblemLines, "problem");
+    return out;
+  }
+
+ private:
+  struct Problem {
+    std::string text;
+    size_t more_records;  // records after the first where the same field fails
+  };
+  std::vector<Problem> problems_;
+  // File and field name, to the position in problems_.
+  std::map<std::pair<std::string, std::string>, size_t> index_;
+};
 
 // Sets one field of the file's buffer from a JSON value; an error text when it cannot.
 std::string set_field(RecordFile& file, int index, const json& v) {
@@ -135,10 +188,34 @@
   return "";
 }
 
+// Fills the file's buffer from one record of the document. What is wrong goes to `problems`, and
+// the fields after a bad one are still checked. `name` is the file as the document spells it,
+// `where` the start of each message: "ENTVTE record 3".
+void fill_record(RecordFile& file, const std::string& name, const std::string& where, const json& record,
+                 ProblemList& problems) {
+  if (!record.is_object()) {
+    problems.add(name, "", where + ": an object is expected");
+    return;
+  }
+  // Clearing first makes fields the record leaves out 0 or blank instead of the previous
+  // record's values.
+  file.clear();
+  for (const auto& [field, value] : record.items()) {
+    int index = file.schema().field_index(field);
+    if (index < 0) {
+      problems.add(name, field, where + ": unknown field " + field);
+      continue;
+    }
+    std::string problem = set_field(file, index, value);
+    if (!problem.empty()) problems.add(name, field, where + ", field " + field + ": " + problem);
+  }
+}
+
 }  // namespace
 
 // Files already open are left open; the others are opened here, kept in opened, and closed again
-// whether the load succeeds or fails.
+// whether the load succeeds or fails. The error names the document's problems together, one per
+// line, or the one failure of the store that ended the load.
 LoadResult load_records(const json& document) {
   LoadResult result;
   if (!document.is_object()) {
@@ -156,6 +233,9 @@
     return result;
   }
   std::vector<RecordFile*> opened;
+  // Once this holds a problem the load is lost: the rest of the document is checked, but no file
+  // is opened and no record added any more.
+  ProblemList problems;
   // Every failure after the transaction begins comes here: it rolls back all adds so far, closes
   // the files this call opened and resets the count to 0, so the caller sees every record added or
   // none.
@@ -170,31 +250,29 @@
   // order; records keep their array order.
   for (const auto& [name, records] : document.items()) {
     RecordFile* file = RecordFile::find(name);
-    if (!file) return fail("unknown host file " + name);
-    if (!records.is_array()) return fail(name + ": an array of records is expected");
-    if (!file->is_open()) {
+    if (!file) {
+      problems.add(name, "", "unknown host file " + name);
+      continue;
+    }
+    if (!records.is_array()) {
+      problems.add(name, "", name + ": an array of records is expected");
+      continue;
+    }
+    if (problems.empty() && !file->is_open()) {
       file->open();
       if (ERRORCODE()) return fail(name + ": " + ERROR());
       opened.push_back(file);
     }
     for (size_t i = 0; i < records.size(); ++i) {
-      const json& record = records[i];
       std::string where = name + " record " + std::to_string(i);
-      if (!record.is_object()) return fail(where + ": an object is expected");
-      // Clearing first makes fields the record leaves out 0 or blank instead of the previous
-      // record's values.
-      file->clear();
-      for (const auto& [field, value] : record.items()) {
-        int index = file->schema().field_index(field);
-        if (index < 0) return fail(where + ": unknown field " + field);
-        std::string problem = set_field(*file, index, value);
-        if (!problem.empty()) return fail(where + ", field " + field + ": " + problem);
-      }
+      fill_record(*file, name, where, records[i], problems);
+      if (!problems.empty()) continue;
       file->add();
       if (ERRORCODE()) return fail(where + ": " + ERROR());
       ++result.records;
     }
   }
+  if (!problems.empty()) return fail(problems.text());
   // A failed commit also goes through fail, so the rollback and closing still happen.
   if (!db->commit()) return fail("cannot commit: " + ERROR());
   for (RecordFile* f : opened) f->close();
